The Total activity row in `closingFigures` is built by storing `recordCount` in the `users` field of a `SexTotals`, with the age sum left empty. That object claims a number of users that is not one, and it is only harmless because `activityRow` happens not to read the ages. Any later use of those fields would give wrong closing figures without a warning. Please have the activity figures computed from sums and a count that are each what they say they are. Every printed figure must stay exactly as it is today.

`activityRow` takes a `SexTotals` and uses it for two things: the four sums it copies into the row, and `users`, which it passes to `average` as the count. For the male and female rows that is right, because each sex's averages divide by that sex's own accounts. The Total row follows a different rule, since its averages divide by `recordCount`. The function has no way to receive that count separately, so `closingFigures` builds a third `SexTotals` called `both` and assigns `recordCount` to its `users`.

None of the figures is wrong today, and I want to be clear about that before touching arithmetic whose widths and rounding are part of the output. The defect is in what `both` claims to be. Its `users` is not the number of users in the two sexes, and its `ageSum` is an empty default rather than the combined ages. The existing comment has to explain that this is safe because `activityRow` does not read `ageSum`, so correctness in one function rests on what another function leaves out. If someone extends `activityRow`, or hands `both` to `callerRow`, it compiles and yields a plausible but false number.

The cause is that the sums and their divisor travel in one object although they are independent. I therefore separate them. A small file-local struct, `ActivitySums`, holds calls, uploadK, downloadK and posts, and `activityRow` takes it together with an explicit `count`. A short helper, `activitySums`, picks the four sums out of a `SexTotals`. Each call site then states its divisor: `totals.male.users`, `totals.female.users` or `totals.recordCount`.

The smaller alternative is to keep the `SexTotals` parameter and only add `count` next to it. That removes the false assignment, but `both` would then carry a `users` of 0 and an empty `ageSum`, and `activityRow` would have a `users` field within reach that it must not use. Passing four sums and a count as loose arguments is worse, because they are all integers and two swapped ones would compile. Filling `ActivityRow` in two steps would leave rows with sums but no averages, which is another half-true object. A struct with exactly four fields leaves nothing unused to explain.

An ordinary run shows that the arithmetic does not move. Take 5 male users with 25 calls, 3 female users with 15 calls, and a `recordCount` of 10. At present `both.users` is 10 and `both.calls` is 40, so the Total calls average is 4, while each sex averages 5. With the new form, `both` holds only the sums, 10 arrives as `count`, and the results are again 4, 5 and 5. Dividing by the 8 validated accounts instead would give 5 in the Total row, which is the mistake the explicit argument makes easy to spot.

Wrapping needs the same care. With 40000 male calls and 30000 female calls, `addUnsigned16` gives 4464 today, and over 10 records the average is 4464 divided by 10. `ActivitySums` declares calls and posts as `uint16_t` and the kilobyte sums as `int32_t`, the same widths as in `SexTotals`, and the additions for `both` stay as they are. A `recordCount` of 0 still reaches `divisor` through `average` and becomes 1. A negative count still keeps its sign, because `count` is an `int16_t` from end to end.

The comments have to move with the code. The remark about `ageSum` staying at its default no longer has a subject, so it goes. The remark about `recordCount` against `validated` is still needed, and it belongs beside the call that passes `recordCount`. I also add a line above `average` saying that its count depends on the row. The signature of `closingFigures` is unchanged, so both the run driver and the tests that call it compile as before.

The tests should pin the distinction between the two divisors. One case with `recordCount` larger than the number of added accounts should check all four Total averages against `recordCount`, and the per-sex averages against each sex's `users`. A second case should let the combined calls pass 65535 and check both the wrapped sum and its average. Both should hold before and after the change, which is the right property for work that must not alter the output.

@@ -38,6 +38,7 @@
 // flips the sign.
 Real40 divisor(int16_t count) { return Real40::fromInt(count == 0 ? 1 : count); }
 
+// The count depends on the row: a sex's users, or recordCount for the Total activity row.
 Real40 average(int32_t sum, int16_t count) { return Real40::fromInt(sum) / divisor(count); }
 
 // Dividing first rounds the fraction to 40 bits before the scaling rounds again; multiplying by
@@ -85,20 +86,33 @@
 
 namespace {
 
+// The four sums of an activity row, without the count that divides them: the rows differ in what
+// they divide by, so activityRow is given that separately.
+struct ActivitySums {
+  uint16_t calls = 0;
+  int32_t uploadK = 0;
+  int32_t downloadK = 0;
+  uint16_t posts = 0;
+};
+
+ActivitySums activitySums(const SexTotals& sex) {
+  return ActivitySums{sex.calls, sex.uploadK, sex.downloadK, sex.posts};
+}
+
 CallerRow callerRow(const SexTotals& sex, int16_t all) {
   return CallerRow{sex.users, share(sex.users, all), sex.ageSum.value() / divisor(sex.users)};
 }
 
-ActivityRow activityRow(const SexTotals& sex) {
+ActivityRow activityRow(const ActivitySums& sums, int16_t count) {
   ActivityRow row;
-  row.calls = sex.calls;
-  row.callsAverage = average(sex.calls, sex.users);
-  row.uploadK = sex.uploadK;
-  row.uploadAverage = average(sex.uploadK, sex.users);
-  row.downloadK = sex.downloadK;
-  row.downloadAverage = average(sex.downloadK, sex.users);
-  row.posts = sex.posts;
-  row.postsAverage = average(sex.posts, sex.users);
+  row.calls = sums.calls;
+  row.callsAverage = average(sums.calls, count);
+  row.uploadK = sums.uploadK;
+  row.uploadAverage = average(sums.uploadK, count);
+  row.downloadK = sums.downloadK;
+  row.downloadAverage = average(sums.downloadK, count);
+  row.posts = sums.posts;
+  row.postsAverage = average(sums.posts, count);
   return row;
 }
 
@@ -117,18 +131,16 @@
   figures.totalCallers.averageAge =
       (totals.male.ageSum.value() + totals.female.ageSum.value()) / divisor(figures.validated);
 
-  figures.maleActivity = activityRow(totals.male);
-  figures.femaleActivity = activityRow(totals.female);
-  SexTotals both;
-  // Total activity averages divide by recordCount, not by validated: 40 calls over 10 counted
-  // records give 4, even if only 8 were added. ageSum stays at its default because activityRow
-  // does not read it.
-  both.users = totals.recordCount;
+  figures.maleActivity = activityRow(activitySums(totals.male), totals.male.users);
+  figures.femaleActivity = activityRow(activitySums(totals.female), totals.female.users);
+  ActivitySums both;
   both.calls = addUnsigned16(totals.male.calls, totals.female.calls);
   both.posts = addUnsigned16(totals.male.posts, totals.female.posts);
   both.uploadK = add32(totals.female.uploadK, totals.male.uploadK);
   both.downloadK = add32(totals.female.downloadK, totals.male.downloadK);
-  figures.totalActivity = activityRow(both);
+  // Total activity averages divide by recordCount, not by validated: 40 calls over 10 counted
+  // records give 4, even if only 8 were added.
+  figures.totalActivity = activityRow(both, totals.recordCount);
   return figures;
 }
 
